The file helpers repeat themselves. createExclusive, openForReading, openRegularFile, openForWriting and fsyncDirectory each spell out the same sequence: open with close-on-exec, check the result, throw with errno. atomicWriteWith also works out the folder of a path by hand, although folderOf already does exactly that. A new way of opening a file could easily miss the close-on-exec flag or the errno handling. Please keep the open sequence and the folder rule in one place each. Callers must notice nothing: error texts, errno values, open flags, file modes and the resulting paths stay as they are.

Five functions here call ::open, and they all do the same thing around it. They pass their own access flags plus O_CLOEXEC, test for a negative descriptor, call throwErrno with a short word, the path and errno, and wrap the number in a FileDescriptor. What really differs is the word ("create", "open" or "open directory"), the flags, and the mode that createExclusive passes. The rest is repetition that has to be read carefully each time to confirm that it is the same.

The repetition has also drifted in form. openRegularFile wraps the result of ::open immediately and tests the FileDescriptor, while the other four hold a raw int first. createExclusive and fsyncDirectory then keep two names for one descriptor, the int fd and the FileDescriptor owned, and go on using the raw one. That is correct today, because owned outlives each use of fd, but a reader has to check it. Forgetting O_CLOEXEC in a sixth function would compile and appear to work, while letting the descriptor survive into an executed child process.

The second duplicate is the folder of a path. atomicWriteWith takes parent_path() and replaces an empty result with ".", and folderOf, defined further down just before moveNoReplace, applies the same rule with a conditional expression. The only apparent reason for the copy is order: folderOf is declared after atomicWriteWith, so it cannot be called from there. Moving it above its first use is enough to make the copy unnecessary.

I put both helpers in one anonymous namespace ahead of createExclusive. openOrThrow takes what, path and flags, in the same order in which throwErrno starts its parameters, and a mode that defaults to 0. It adds O_CLOEXEC itself, so the call sites state only what is particular to them. It owns the descriptor from the moment ::open returns, as openRegularFile already does, and that seems the best of the existing forms to keep. Since the helpers have internal linkage, the header needs no new declaration.

The obvious alternative is to route the others through openForReading or openForWriting, but that does not fit. fsyncDirectory reports "open directory" and needs O_DIRECTORY, createExclusive reports "create", and openRegularFile needs O_NOCTTY and O_NONBLOCK. Giving the public functions extra parameters would change declarations that other files rely on. I also leave the fstat checks alone: a wrapper for them would save hardly anything, and openRegularFile fills a status that belongs to its caller.

Always passing a mode to ::open is safe. The argument is only consulted when the flags ask for a file to be created, and among these five that is createExclusive alone, through O_CREAT. It hands over the caller's mode as before, and the fchmod that follows still sets exactly the requested bits despite the umask. That call now takes owned.get(), which is the same number the raw fd holds today. If fchmod fails, errno is still saved before the unlink, and owned still closes the descriptor as the exception leaves.

The errno handling deserves a close look, because a helper could easily disturb it. In openOrThrow, nothing runs between a failing ::open and the reading of errno except the FileDescriptor constructor, which stores the int, and the bool test on it. Take openForReading on "missing.json" where no such file exists. Today ::open gives -1 with errno ENOENT, and the function calls throwErrno("open", "missing.json", ENOENT). With the helper, the descriptor holds -1, the test fails, and throwErrno receives the same three values. The destructor of an empty FileDescriptor closes nothing.

For the folder rule, atomicWriteWith on "a.json" has an empty parent_path(), so folder becomes "." today, and folderOf("a.json") returns "." as well. On "notes/a.json" both give "notes". The temporary name is built from path.filename() in lines that stay as they are, so the temporary still lands beside its target. I make folder const, since the adjustment after its initialisation was the only thing that needed it to be mutable.

In fsyncDirectory the tolerance for EINVAL must remain tied to the fsync and not spread to the open. It does: openOrThrow throws on any failure to open, and the condition on errno stays on the ::fsync line with its comment. Callers such as the recording store, which syncs a folder directly, therefore keep the same outcomes. The other uses of folderOf, probably in the functions after its present place, need no change, because an earlier definition serves them equally well.

No new behaviour needs a test, but a few checks would guard the refactoring. Opening a missing path for reading and for writing should throw a filesystem_error with ENOENT and that path. Creating an existing file exclusively should give EEXIST, and creating a new one under a restrictive umask should leave the requested mode. A descriptor from each opener should carry FD_CLOEXEC, which fcntl can read. An atomicWrite to a bare file name in the current directory would cover the "." case.

@@ -97,13 +97,27 @@
     ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+// Opens `path` with `flags` plus O_CLOEXEC; a failure throws with `what` and the errno of the
+// open. `mode` matters only when `flags` holds O_CREAT.
+FileDescriptor openOrThrow(const char* what, const fs::path& path, int flags, mode_t mode = 0) {
+    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd)
+        throwErrno(what, path, errno);
+    return fd;
+}
+
+// The folder holding `path`; "." for a bare file name, whose parent_path() is empty.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+} // namespace
+
 FileDescriptor createExclusive(const fs::path& path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throwErrno("create", path, errno);
-    FileDescriptor owned(fd);
+    FileDescriptor owned = openOrThrow("create", path, O_WRONLY | O_CREAT | O_EXCL, mode);
     // The umask may have taken bits away; set exactly what was asked.
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(owned.get(), mode) != 0) {
         // errno is saved before the unlink, which may change it; the file was made here, so it is
         // removed before throwing.
         int error = errno;
@@ -114,10 +128,7 @@
 }
 
 FileDescriptor openForReading(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno("open", path, errno);
-    return FileDescriptor(fd);
+    return openOrThrow("open", path, O_RDONLY);
 }
 
 FileDescriptor openRegularFile(const fs::path& path, struct stat& status) {
@@ -125,9 +136,7 @@
         throwErrno("stat", path, errno);
     if (!S_ISREG(status.st_mode))
         return FileDescriptor();
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd)
-        throwErrno("open", path, errno);
+    FileDescriptor fd = openOrThrow("open", path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (::fstat(fd.get(), &status) != 0)
         throwErrno("stat", path, errno);
     if (!S_ISREG(status.st_mode))
@@ -136,10 +145,7 @@
 }
 
 FileDescriptor openForWriting(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno("open", path, errno);
-    return FileDescriptor(fd);
+    return openOrThrow("open", path, O_WRONLY);
 }
 
 Bytes readFile(const fs::path& path) {
@@ -167,12 +173,9 @@
 }
 
 void fsyncDirectory(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno("open directory", directory, errno);
-    FileDescriptor owned(fd);
+    const FileDescriptor fd = openOrThrow("open directory", directory, O_RDONLY | O_DIRECTORY);
     // EINVAL, which file systems that cannot sync a folder report, is not treated as an error.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
         throwErrno("fsync directory", directory, errno);
 }
 
@@ -198,9 +201,7 @@
 }
 
 void atomicWriteWith(const fs::path& path, const std::function<void(const FileDescriptor&)>& writer) {
-    fs::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(path);
     // Appended in place: GCC 12 at -O3 misreads `"." + std::string&&` as an overlapping copy.
     std::string name = ".";
     name += path.filename().string();
@@ -232,13 +233,6 @@
     atomicWriteWith(path, [&](const FileDescriptor& fd) { fd.writeAll(data, path); });
 }
 
-namespace {
-fs::path folderOf(const fs::path& path) {
-    fs::path folder = path.parent_path();
-    return folder.empty() ? fs::path(".") : folder;
-}
-} // namespace
-
 void moveNoReplace(const fs::path& from, const fs::path& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
